The install tests do not hold an install to its full result. After a refused or damaged archive they compare contents and file names but not permission bits, and after a sparse install at the limit they look at contents alone. No case covers a program that arrives where its namesake is not installed yet, or an archive refused although it also carries a good window program. Please have the install tests check names, contents and permission bits after every attempt, and cover those situations, so that a half-applied update or a wrong mode cannot slip through.

The opening comment says that each install test checks three things: file contents, permission bits and a sorted folder listing. That is true of `ReplacesTheExecutableKeepingItsPermissions`. It is not true of the refusal tests, which read the file, compare the listing and stop there. The sparse install that succeeds at the limit compares only the contents. The comment promises more than the assertions deliver, and the gap lies mostly in the failure paths, where a damaged installation would hurt most.

The cause is that each of the three things needs its own statements. Contents come from `read_file`, names come from `folder_listing`, and permission bits need a `struct stat`, a call to `::stat` and a mask. The last is the longest to write, so it is the one left out. As long as checking the mode costs extra lines in each test, the next test will probably leave it out too.

I therefore want one value that describes a folder completely. `folder_state` returns a map from file name to a `FileState`, which holds the contents and the mode masked with 07777. One `EXPECT_EQ` on that map covers all three things. A leftover temporary file is an extra key, a wrong mode is a differing value, and a missing program is a missing key. The map is ordered by name, so the explicit sort is no longer needed.

The smaller alternative is to add a `stat` block to each test that lacks one. That closes today's gap but repeats the same lines several times and leaves the cause in place. A gtest fixture is another option, but most of these tests build a fresh `TempFolder` per case inside a loop, and a fixture creates its members once per test. Free functions that take a folder path fit the loops as they are.

A refused symlink shows the difference. Take the case whose error is "the archive holds a link: other", with `lockwell` written as `kOld` and mode 0755. Suppose the installer refused it but left the executable at 0600. The present lines compare `kOld` with `kOld` and the listing with `lockwell`, so they pass, although other users could no longer run the program. Under the new lines the actual state holds mode 0600 for `lockwell` where the expected state holds 0755, so the comparison fails.

The second gap is a program that is not installed yet. In `ReplacesEachProgramBesideTheRunningOne` each folder starts with both programs, so each archive entry has a namesake to take its bits from. `install_from_archive` is documented to use the bits of `installed` when there is none. For example, `lockwell` alone at 0750, updated from an archive whose window entry carries 0700, must end with both programs at 0750. The present table cannot express that case, because the loop always writes both files before it installs.

For that reason the `Case` struct gets a `before` and an `after` state in place of the two expected contents. I add the mirrored case too: the window runs alone at 0700, and the command line arrives from an entry with the default mode 0755 and must end at 0700. In both cases the archive mode differs from the running program's mode, so copying the bits from the archive would fail. The three existing shapes keep their entries and their expected results.

The third gap is a refusal that comes after good programs. The documented promise is that nothing is renamed before every program of the archive has been written in full. The present refusal cases use a folder with only `lockwell` in it, and none of their archives carries the window. An installer that renamed the window as soon as it was written, and then met a bad entry, would pass all of them.

I let the refusal cases start from both old programs and add five archives. Three carry a good copy of both programs and then a pipe, a path that leaves the folder, or a second command line. One has the window itself as a symbolic link after a good command line. The last has a good window first and then a `lockwell` of 2000 bytes against the limit of 1000. In each of them at least one program is acceptable before the fault appears, and the folder must still equal `old_programs()`.

I expect exact error texts only where the present cases already establish them. The link, special file, leaving path, duplicate and size messages all appear in the table, and each of my cases has a single fault, so the order of the checks inside the installer does not matter. I leave out an oversized window and a window that appears twice, because I would have to guess how those messages are worded. The comment above the test says that only the last case reaches the limit, so it has to speak of the two cases with 2000 bytes instead.

The damaged archives share one folder, and that remains right because none of them may change it. It now starts from both old programs, and each round compares the whole state. The last check there passes a valid archive with a missing installed path. That archive holds a `lockwell` entry and the folder holds a `lockwell` file, so I also compare the state after the error. An installer that replaced the file before it noticed the missing path would otherwise go unseen.

`folder_state` needs some care with entries that are not regular files. It uses `lstat`, so a symbolic link is seen as a link and not as its target, and it reads contents only when the entry is a regular file. Reading a FIFO would block the test, and a pipe is one of the entries the archives carry. Such an entry gets empty contents, so it still shows in the comparison, and a separate expectation names its path.

Failure output matters as well, since one comparison now replaces several. Without help gtest would print a `FileState` as raw bytes, which tells the reader nothing. A `PrintTo` beside the struct prints the mode in octal, the way the tests write it, followed by the contents. The loops keep streaming the case's error text or the running program's name, so a failure still points to its row.

What the tests should pin down is the documented result for the folder, not how the installer gets there, so I do not check temporary names or the order of the renames. For refusals the expected value is the starting state itself, and for successes the modes are written as literals. The mode comparisons assume that `write_file` applies the mode it is given, which the present 0750 check already relies on. The includes gain `<map>` and `<ostream>`, and the opening comment has to describe the whole-folder comparison.

@@ -3,10 +3,11 @@
  * tar.gz, validating update endpoints and override locations, wording errors for people, opening
  * download links through xdg-open, and restarting the program. Each install test builds a fresh
  * TempFolder holding an old executable, builds an archive with the testing::tar_gz helpers, runs
- * install_from_archive and then checks three things: file contents, permission bits, and a sorted
- * folder listing that exposes any leftover temporary file. The OpenDownload fixture puts a script
- * named xdg-open first on PATH, and that script reports its arguments through a record file. The
- * restart tests fork first, because a successful restart replaces the calling process.
+ * install_from_archive and then compares the whole folder with what it should hold: the name, the
+ * contents and the permission bits of each file, which also exposes any leftover temporary file.
+ * The OpenDownload fixture puts a script named xdg-open first on PATH, and that script reports its
+ * arguments through a record file. The restart tests fork first, because a successful restart
+ * replaces the calling process.
  */
 #include "app/update/install.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "app/update/open_download.h"
@@ -41,15 +44,51 @@
 constexpr char kOld[] = "#!/bin/sh\necho old version\n";
 constexpr char kNew[] = "#!/bin/sh\necho new version\n";
 
-// Sorted so that comparisons do not depend on directory order. Any temporary file left beside the
-// executable shows up as an extra name.
-std::vector<std::string> folder_listing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// The window's program, whose versions are told apart in the same way.
+constexpr char kOldDesktop[] = "#!/bin/sh\necho old window\n";
+constexpr char kNewDesktop[] = "#!/bin/sh\necho new window\n";
+
+// What an install may change about a file. The mode holds the permission, setuid, setgid and
+// sticky bits, without the file-type bits.
+struct FileState {
+  std::string content;
+  unsigned mode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// gtest calls this when a comparison fails. The mode is in octal, as the tests write it.
+void PrintTo(const FileState& file, std::ostream* out) {
+  *out << "mode 0" << std::oct << file.mode << std::dec << " "
+       << ::testing::PrintToString(file.content);
+}
+
+// A folder by file name, so that comparisons do not depend on directory order.
+using FolderState = std::map<std::string, FileState>;
+
+// Any temporary file left beside the executable shows up as an extra name.
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    // Only regular files are read: reading a FIFO would block.
+    const bool regular = S_ISREG(info.st_mode);
+    EXPECT_TRUE(regular) << entry.path();
+    state[entry.path().filename().string()] =
+        FileState{regular ? read_file(entry.path()) : std::string(), info.st_mode & 07777};
+  }
+  return state;
+}
+
+void fill_folder(const std::filesystem::path& folder, const FolderState& state) {
+  for (const auto& [name, file] : state) {
+    write_file(folder / name, file.content, file.mode);
+  }
+}
+
+// Both programs before an update. Their modes differ, so mixing them up shows.
+FolderState old_programs() {
+  return {{"lockwell", {kOld, 0755}}, {"lockwell-desktop", {kOldDesktop, 0750}}};
 }
 
 TEST(Install, ReplacesTheExecutableKeepingItsPermissions) {
@@ -68,77 +107,78 @@
                                           {name, kNew, Kind::kFile, 0600}});
     auto installed_ok = install_from_archive(archive, installed);
     ASSERT_TRUE(installed_ok.has_value()) << installed_ok.error();
-    EXPECT_EQ(read_file(installed), kNew);
-    struct stat info {};
-    ASSERT_EQ(::stat(installed.c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
     // Nothing but the installed file: no leftovers, nothing else unpacked.
-    EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"lockwell"});
+    EXPECT_EQ(folder_state(folder.path()), (FolderState{{"lockwell", {kNew, 0750}}})) << name;
   }
 }
 
 // The window runs as lockwell-desktop beside the command line: whichever of them installs the
 // update, each program of the archive replaces its own namesake, never the other.
 TEST(Install, ReplacesEachProgramBesideTheRunningOne) {
-  constexpr char kOldDesktop[] = "#!/bin/sh\necho old window\n";
-  constexpr char kNewDesktop[] = "#!/bin/sh\necho new window\n";
-  // running names the executable passed as `installed`; the two after fields are the expected
-  // contents of each program once the install is done.
+  // running names the executable passed as `installed`; before and after are the whole folder on
+  // either side of the install.
   struct Case {
     const char* running;
+    FolderState before;
     std::vector<Entry> entries;
-    const char* command_line_after;
-    const char* desktop_after;
+    FolderState after;
   };
-  // There are three shapes. Running as the window, with both programs in the archive. Running as
+  // The window was written with 0750. That must survive even where its archive entry says 0700,
+  // and even when the command line with 0755 is the running program.
+  const FolderState both_new = {{"lockwell", {kNew, 0755}},
+                                {"lockwell-desktop", {kNewDesktop, 0750}}};
+  // There are five shapes. Running as the window, with both programs in the archive. Running as
   // the command line, with "./" names in reverse order. Running as the window, with only the
-  // command line in the archive, which leaves the window old.
+  // command line in the archive, which leaves the window old. In the last two the folder holds
+  // the running program alone, and the other one arrives with the running program's bits, not
+  // with those of its archive entry.
   const std::vector<Case> cases = {
       {"lockwell-desktop",
+       old_programs(),
        {{"lockwell", kNew}, {"lockwell-desktop", kNewDesktop, Kind::kFile, 0700}},
-       kNew,
-       kNewDesktop},
-      {"lockwell", {{"./lockwell-desktop", kNewDesktop}, {"./lockwell", kNew}}, kNew, kNewDesktop},
-      {"lockwell-desktop", {{"lockwell", kNew}}, kNew, kOldDesktop},
+       both_new},
+      {"lockwell",
+       old_programs(),
+       {{"./lockwell-desktop", kNewDesktop}, {"./lockwell", kNew}},
+       both_new},
+      {"lockwell-desktop",
+       old_programs(),
+       {{"lockwell", kNew}},
+       {{"lockwell", {kNew, 0755}}, {"lockwell-desktop", {kOldDesktop, 0750}}}},
+      {"lockwell",
+       {{"lockwell", {kOld, 0750}}},
+       {{"lockwell", kNew}, {"lockwell-desktop", kNewDesktop, Kind::kFile, 0700}},
+       {{"lockwell", {kNew, 0750}}, {"lockwell-desktop", {kNewDesktop, 0750}}}},
+      {"lockwell-desktop",
+       {{"lockwell-desktop", {kOldDesktop, 0700}}},
+       {{"lockwell", kNew}, {"lockwell-desktop", kNewDesktop}},
+       {{"lockwell", {kNew, 0700}}, {"lockwell-desktop", {kNewDesktop, 0700}}}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    write_file(folder.path() / "lockwell", kOld, 0755);
-    write_file(folder.path() / "lockwell-desktop", kOldDesktop, 0750);
+    fill_folder(folder.path(), c.before);
     auto result = install_from_archive(testing::tar_gz(c.entries), folder.path() / c.running);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(read_file(folder.path() / "lockwell"), c.command_line_after) << c.running;
-    EXPECT_EQ(read_file(folder.path() / "lockwell-desktop"), c.desktop_after) << c.running;
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path() / "lockwell-desktop").c_str(), &info), 0);
-    // The window was written with 0750. That must survive even where its archive entry says 0700,
-    // and even when the command line with 0755 is the running program.
-    EXPECT_EQ(info.st_mode & 07777, 0750u) << "each program keeps its own permission bits";
-    EXPECT_EQ(folder_listing(folder.path()),
-              (std::vector<std::string>{"lockwell", "lockwell-desktop"}));
+    EXPECT_EQ(folder_state(folder.path()), c.after) << "running as " << c.running;
   }
 
   // Without the command line nothing is installed, not even the window.
   TempFolder folder;
-  write_file(folder.path() / "lockwell", kOld, 0755);
-  write_file(folder.path() / "lockwell-desktop", kOldDesktop, 0755);
+  fill_folder(folder.path(), old_programs());
   auto refused = install_from_archive(testing::tar_gz({{"lockwell-desktop", kNewDesktop}}),
                                       folder.path() / "lockwell-desktop");
   ASSERT_FALSE(refused.has_value());
   // The error names the command line because it is the one program every archive must hold; the
   // window alone is not enough.
   EXPECT_EQ(refused.error(), "the archive holds no \"lockwell\" executable");
-  EXPECT_EQ(read_file(folder.path() / "lockwell-desktop"), kOldDesktop);
-  EXPECT_EQ(folder_listing(folder.path()),
-            (std::vector<std::string>{"lockwell", "lockwell-desktop"}));
-}
-
-// Every case runs against a fresh folder with a limit of 1000 bytes. Only the last case, with 2000
-// bytes, reaches that limit; the others fail on their shape.
+  EXPECT_EQ(folder_state(folder.path()), old_programs());
+}
+
+// Every case runs against a fresh folder holding both old programs, with a limit of 1000 bytes.
+// Only the two cases with 2000 bytes exceed that limit; the others fail on their shape.
 TEST(Install, RefusesUnsafeOrUnusableArchivesAndLeavesTheExecutable) {
   const Entry good{"lockwell", kNew};
+  const Entry window{"lockwell-desktop", kNewDesktop};
   struct Case {
     std::vector<Entry> entries;
     std::string error;
@@ -164,19 +204,28 @@
       {{good, {"./lockwell", kNew}}, "the archive holds its executable twice"},
       {{{"lockwell", std::string(2000, 'x')}},
        "the archive's executable is larger than 1000 bytes"},
+      // From here on at least one program is good before the fault comes. It must not be put in
+      // place on its own.
+      {{good, window, {"pipe", "", Kind::kFifo}}, "the archive holds a special file: pipe"},
+      {{window, good, {"../evil", "x"}},
+       "the archive holds a path that leaves its folder: ../evil"},
+      {{good, window, {"./lockwell", kNew}}, "the archive holds its executable twice"},
+      {{good, {"lockwell-desktop", "lockwell", Kind::kSymlink}},
+       "the archive holds a link: lockwell-desktop"},
+      {{window, {"lockwell", std::string(2000, 'x')}},
+       "the archive's executable is larger than 1000 bytes"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const auto installed = folder.path() / "lockwell";
-    write_file(installed, kOld, 0755);
+    fill_folder(folder.path(), old_programs());
     // The third argument lowers the size limit from 512 MiB to 1000 bytes, so a small archive can
     // exceed it.
     auto result = install_from_archive(testing::tar_gz(c.entries), installed, 1000);
     ASSERT_FALSE(result.has_value()) << c.error;
     EXPECT_EQ(result.error(), c.error);
-    // A refused archive must leave the old contents and no temporary file beside them.
-    EXPECT_EQ(read_file(installed), kOld) << c.error;
-    EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"lockwell"}) << c.error;
+    // A refused archive must leave both programs as they were and no temporary file beside them.
+    EXPECT_EQ(folder_state(folder.path()), old_programs()) << c.error;
   }
 }
 
@@ -201,8 +250,7 @@
     // declared size.
     EXPECT_EQ(result.error(),
               "the archive's executable is larger than " + std::to_string(c.limit) + " bytes");
-    EXPECT_EQ(read_file(installed), kOld);
-    EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"lockwell"});
+    EXPECT_EQ(folder_state(folder.path()), (FolderState{{"lockwell", {kOld, 0755}}}));
   }
   // At the limit it installs, the hole read back as zeros.
   TempFolder folder;
@@ -213,14 +261,15 @@
       install_from_archive(testing::sparse_tar_gz("lockwell", data, 1000), installed, 1000);
   ASSERT_TRUE(result.has_value()) << result.error();
   // Ten data bytes followed by 1000 - 10 = 990 zero bytes, the hole filled on disk.
-  EXPECT_EQ(read_file(installed), data + std::string(1000 - data.size(), '\0'));
+  const std::string filled = data + std::string(1000 - data.size(), '\0');
+  EXPECT_EQ(folder_state(folder.path()), (FolderState{{"lockwell", {filled, 0755}}}));
 }
 
 // One folder serves every damaged input, because none of them may change it.
 TEST(Install, RefusesDamagedArchives) {
   TempFolder folder;
   const auto installed = folder.path() / "lockwell";
-  write_file(installed, kOld);
+  fill_folder(folder.path(), old_programs());
   auto archive = testing::tar_gz({{"lockwell", std::string(100000, 'n')}});
   // A gzip stream cut at half its length, bytes that are not gzip at all, and an empty span.
   const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -234,13 +283,14 @@
     // Only the "the archive" prefix is fixed; the rest is whatever the decompressor or tar reader
     // reports.
     EXPECT_TRUE(result.error().starts_with("the archive")) << result.error();
-    EXPECT_EQ(read_file(installed), kOld);
-    EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"lockwell"});
+    EXPECT_EQ(folder_state(folder.path()), old_programs());
   }
   // The archive here is valid. A missing installed executable fails with the operating system's
   // text for ENOENT, not with an archive message.
   EXPECT_EQ(install_from_archive(archive, folder.path() / "missing").error(),
             "cannot find the installed executable: No such file or directory");
+  // The archive's "lockwell" has a namesake in this folder, which must not be replaced either.
+  EXPECT_EQ(folder_state(folder.path()), old_programs());
 }
 
 // The scheme is compared without regard to case, so "HTTPS" passes. "http" and "httpx" both get
